The page tests for buttons look for state attributes anywhere in the rendered HTML, although the views they build hold several buttons. If `aria-disabled`, `aria-selected` or `aria-haspopup` landed on the wrong button, those tests would still pass. The checks on the disabled Quit button, the Focus and Routines tabs and the open menu should require the attribute on the button it describes. Please also cover a row of neighbouring buttons in different states, so that a state or name leaking from one to another fails a test. Page-wide absence checks must stay as strict as they are.

The accessibility tests build a view with several controls, render it to one string and search that string. `html.find(R"(aria-disabled="true")")` answers whether the page holds the attribute somewhere. It does not answer which button holds it, and that is the part a screen reader user depends on.

The comments claim more than the checks prove. One says that `aria-disabled` marks the Quit button, and another says that the Focus button reads as the chosen tab and Routines as the unchosen one. The lines beneath them never mention Quit, Focus or Routines. They would accept the right attributes on the wrong buttons.

Take the disabled case. Suppose the page wrote `aria-disabled="true"` on Save and left Quit unmarked. Today `html.find` returns the position inside Save's tag, which is not `std::string::npos`, so the check passes. If the search runs in Quit's own start tag, it returns `std::string::npos` and the check fails. A second check, that Save's tag does not hold the attribute, fails as well.

The tabs have the same problem. If the two values were swapped, the page would still hold one `role="tab" aria-selected="true"` and one `role="tab" aria-selected="false"`, and both present checks would pass. Once the first is searched in Focus's tag and the second in Routines's tag, the swap fails both of them.

What I need is a way from the words a button shows to the tag the page wrote for it. The tree already offers most of this: `findText` finds the text node and `enclosing<kind::Button>()` walks up to the button that contains it. The page then identifies that button by `data-node`, which holds the escaped node path. Going through the path is better than searching for the visible words in the HTML, because words can also occur in labels, descriptions and tooltips.

The fixture's `page` helper returns only a string and drops the host, so the tree is gone by the time a check runs. I therefore keep the host and the HTML together in a small `RenderedPage` struct and give it a `buttonTag` function. A new fixture function, `rendered`, builds one from a view with the same title and null font registry that `page` uses by default. I leave `page` alone, since many tests need only the string and some of them pass a colour scheme or fonts.

Cutting out the tag needs no parser. From the position of `data-node`, the nearest `<` before it and the nearest `>` after it bound the start tag. This is safe because attribute values are escaped when written, so a path or a label cannot contribute a raw angle bracket. The returned text includes both brackets, which also makes it useful as a failure message.

A missing button needs care. If `buttonTag` quietly returned an empty string, every absence check on it would pass for the wrong reason. It therefore records a failure that names the words it looked for and only then returns the empty string. The same branch covers a button that is in the tree but has no `data-node` in the page, so neither case can pass unnoticed.

The approach relies on a button's `data-node` sitting on the same element as its ARIA attributes. `PageWriter` describes `identify` as marking an interactive element with its node's stable id, and it treats a control's own element, not its outermost one, as the place for accessibility. A button is such a control, so both are probably written on the `<button>` itself. The `title` is less certain, because a tooltip could reasonably sit on a wrapper, so I keep that check page-wide.

The shortcut check deserves attention because it already looks at a tag. It takes the first `aria-keyshortcuts="Control+q"` in the page and requires the tag around it to start with `<button`. If I only asked whether Quit's tag holds the shortcut, a padded frame in front of the button could carry it too and go unnoticed. So I also require that the first occurrence in the page is exactly the one inside Quit's tag. Together with the `<button` check on that tag, this keeps the old guarantee and adds that the button is Quit.

In the menu test, the button labelled Tidewell has to carry `aria-haspopup="menu" aria-expanded="true"` in its own tag, and the Settings… button has to carry `role="menuitem"`. The item must also have no `aria-haspopup`, because it opens nothing. The page-wide check that an open menu's button never writes `aria-pressed` stays on the whole page, since narrowing it to one tag would loosen it.

For the tab bar used to test focus order, the full text `role="tab" aria-selected="false" tabindex="-1"` must now be in Routines's tag. Focus's tag must say it is selected and must not contain `tabindex="-1"` at any position. The present check only excludes a `tabindex` that directly follows `aria-selected="true"`, so a `-1` written earlier in the tag would escape it. I keep that check as well, still across the whole page, because it also rules out other `tabindex` values in that position.

The neighbouring buttons get a test of their own with five of them in one row: a chosen toggle, an unchosen toggle, a button named by its tooltip, a disabled button and a hidden one. Each has one characteristic attribute. The test compares every button with all five attributes, which gives five checks that must find their text and twenty that must not. For Reading, for example, the tag has to hold `aria-pressed="false"` and none of `aria-pressed="true"`, `aria-label="Add site"`, `aria-disabled="true"` and `tabindex="-1"`. Rendering each button in its own page could not reveal a leak between neighbours.

I considered asserting the complete start tag of each button, but that would tie the tests to classes, styles and attribute order that they have no interest in. Searching for one attribute within one tag is narrow enough to identify the button and loose enough to survive a change of styling. The interactive-node test keeps rendering with the default options, so it builds its `RenderedPage` directly instead of calling `rendered`, and I word its comment to say why. Only the tests change, and the page's behaviour stays as it is.

@@ -46,6 +46,34 @@
         return HtmlPage::render(host->tree(), {.title = "Test page", .fonts = fonts});
     }
 
+    // A page kept with the host whose tree it was written from, so that a check can go from the
+    // words a button shows to the tag written for that button.
+    struct RenderedPage {
+        std::shared_ptr<ViewHost> host;
+        std::string html;
+
+        // The start tag of the button showing these words, found by its stable id. Without one the
+        // test fails here and the tag is empty.
+        std::string buttonTag(std::string_view words) const {
+            const Node* text = host->tree().findText(words);
+            const Node* button = text ? text->enclosing<kind::Button>() : nullptr;
+            const auto id =
+                button ? html.find(R"(data-node=")" + escapeHtml(button->path) + R"(")") : std::string::npos;
+            if (id == std::string::npos) {
+                ADD_FAILURE() << "no button of the page shows " << words;
+                return {};
+            }
+            // Attribute values are escaped, so the nearest angle brackets are the tag's own.
+            const auto start = html.rfind('<', id);
+            return html.substr(start, html.find('>', id) - start + 1);
+        }
+    };
+
+    RenderedPage rendered(View root) {
+        const auto host = ViewHost::create(std::move(root), mainActor, clock);
+        return {host, HtmlPage::render(host->tree(), {.title = "Test page", .fonts = nullptr})};
+    }
+
     MainActor mainActor;
     ManualClock clock{Clock::TimePoint{}};
 };
@@ -94,11 +122,12 @@
          HStack({Button("Focus", [] {}).accessibilityAddTraits({AccessibilityTrait::isSelected}),
                  Button("Routines", [] {})})
              .accessibilityAddTraits({AccessibilityTrait::isTabBar})});
-    // Renders from the host's tree rather than through the helper, because the same tree is
+    // Renders with the default options, which the fixture's helpers replace. The same tree is
     // searched for interactive nodes below.
     const auto host = ViewHost::create(root, mainActor, clock);
     const Node& tree = host->tree();
-    const std::string html = HtmlPage::render(tree, {});
+    const RenderedPage shown{host, HtmlPage::render(tree, {})};
+    const std::string& html = shown.html;
 
     // Every node that reports itself interactive must appear with data-node set to its escaped
     // path, the identity the test name calls stable.
@@ -114,26 +143,27 @@
     // A disabled button is marked, not taken out of the keyboard's reach.
     EXPECT_EQ(html.find(R"(disabled="disabled")"), std::string::npos);
     // aria-disabled marks the Quit button, and with no disabled attribute it stays focusable.
-    EXPECT_NE(html.find(R"(aria-disabled="true")"), std::string::npos);
+    const std::string quit = shown.buttonTag("Quit");
+    EXPECT_NE(quit.find(R"(aria-disabled="true")"), std::string::npos) << quit;
+    EXPECT_EQ(shown.buttonTag("Save").find(R"(aria-disabled="true")"), std::string::npos);
     EXPECT_NE(html.find(R"(title="Quit is unavailable")"), std::string::npos);
     // Command is held as Ctrl on Linux; Meta is the desktop's Super key.
     // The button says its shortcut itself, not a frame around it.
-    const auto shortcut = html.find(R"(aria-keyshortcuts="Control+q")");
-    // Asserting rather than expecting stops the test here, since the tag check below needs a found
-    // position.
-    ASSERT_NE(shortcut, std::string::npos);
-    // rfind walks back from the attribute to the nearest '<', the start of the tag that holds it,
-    // whose first seven characters must be <button. On failure forty characters of that tag are
-    // printed.
-    EXPECT_TRUE(html.substr(html.rfind('<', shortcut), 7) == "<button") << html.substr(html.rfind('<', shortcut), 40);
+    const std::string_view shortcut = R"(aria-keyshortcuts="Control+q")";
+    EXPECT_TRUE(quit.starts_with("<button")) << quit;
+    ASSERT_NE(quit.find(shortcut), std::string::npos) << quit;
+    // The first place in the page that holds the shortcut is Quit's tag, so no frame before it does.
+    EXPECT_EQ(html.find(shortcut), html.find(quit) + quit.find(shortcut));
     EXPECT_NE(html.find(R"(role="switch")"), std::string::npos);
     EXPECT_NE(html.find(R"(checked="checked")"), std::string::npos);
     // A tab bar's buttons are tabs, and say which one is chosen.
     EXPECT_NE(html.find(R"(role="tablist")"), std::string::npos);
     // The Focus button carries isSelected, so it reads as the chosen tab and Routines as the
     // unchosen one.
-    EXPECT_NE(html.find(R"(role="tab" aria-selected="true")"), std::string::npos);
-    EXPECT_NE(html.find(R"(role="tab" aria-selected="false")"), std::string::npos);
+    const std::string chosen = shown.buttonTag("Focus");
+    const std::string unchosen = shown.buttonTag("Routines");
+    EXPECT_NE(chosen.find(R"(role="tab" aria-selected="true")"), std::string::npos) << chosen;
+    EXPECT_NE(unchosen.find(R"(role="tab" aria-selected="false")"), std::string::npos) << unchosen;
 }
 
 TEST_F(HtmlPageTest, AHideFromOutsideWinsAndAHiddenButtonStillTakesThePointerOnly) {
@@ -183,8 +213,14 @@
                        VStack({Button("Settings…", [] {}).accessibilityAddTraits({AccessibilityTrait::isMenuItem})})
                            .accessibilityAddTraits({AccessibilityTrait::isMenu})});
     };
-    const std::string open = page(menu(true));
-    EXPECT_NE(open.find(R"(aria-haspopup="menu" aria-expanded="true")"), std::string::npos);
+    const RenderedPage openMenu = rendered(menu(true));
+    const std::string& open = openMenu.html;
+    const std::string opener = openMenu.buttonTag("Tidewell");
+    EXPECT_NE(opener.find(R"(aria-haspopup="menu" aria-expanded="true")"), std::string::npos) << opener;
+    // The item inside the menu opens nothing itself.
+    const std::string item = openMenu.buttonTag("Settings…");
+    EXPECT_NE(item.find(R"(role="menuitem")"), std::string::npos) << item;
+    EXPECT_EQ(item.find("aria-haspopup"), std::string::npos) << item;
     // isSelected on a menu button becomes aria-expanded, never aria-pressed.
     EXPECT_EQ(open.find(R"(aria-pressed=")"), std::string::npos) << "an open menu's button is expanded, not pressed";
     EXPECT_NE(open.find(R"(role="menu")"), std::string::npos);
@@ -192,14 +228,43 @@
     EXPECT_NE(page(menu(false)).find(R"(aria-haspopup="menu" aria-expanded="false")"), std::string::npos);
 
     // The chosen tab is the bar's one stop; the arrow keys reach the others.
-    const std::string tabs =
-        page(HStack({Button("Focus", [] {}).accessibilityAddTraits({AccessibilityTrait::isSelected}),
-                     Button("Routines", [] {})})
-                 .accessibilityAddTraits({AccessibilityTrait::isTabBar}));
+    const RenderedPage bar =
+        rendered(HStack({Button("Focus", [] {}).accessibilityAddTraits({AccessibilityTrait::isSelected}),
+                         Button("Routines", [] {})})
+                     .accessibilityAddTraits({AccessibilityTrait::isTabBar}));
     // The unchosen tab is taken out of the tab order with tabindex -1.
-    EXPECT_NE(tabs.find(R"(role="tab" aria-selected="false" tabindex="-1")"), std::string::npos);
-    // The chosen tab has no tabindex after aria-selected, leaving it the bar's one focus stop.
-    EXPECT_EQ(tabs.find(R"(aria-selected="true" tabindex)"), std::string::npos);
+    const std::string unchosen = bar.buttonTag("Routines");
+    EXPECT_NE(unchosen.find(R"(role="tab" aria-selected="false" tabindex="-1")"), std::string::npos) << unchosen;
+    // The chosen tab has no tabindex after aria-selected, and no -1 anywhere in its tag, leaving it
+    // the bar's one focus stop.
+    const std::string chosen = bar.buttonTag("Focus");
+    EXPECT_NE(chosen.find(R"(aria-selected="true")"), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.find(R"(tabindex="-1")"), std::string::npos) << chosen;
+    EXPECT_EQ(bar.html.find(R"(aria-selected="true" tabindex)"), std::string::npos);
+}
+
+TEST_F(HtmlPageTest, NeighbouringButtonsEachCarryTheirOwnStateAndNoneOfTheOthers) {
+    const RenderedPage row = rendered(
+        HStack({Button("Shopping", [] {})
+                    .accessibilityAddTraits({AccessibilityTrait::isToggle, AccessibilityTrait::isSelected}),
+                Button("Reading", [] {}).accessibilityAddTraits({AccessibilityTrait::isToggle}),
+                Button("Add", [] {}).help("Add site"), Button("Reset", [] {}).disabled(true),
+                Button("Cover", [] {}).accessibilityHidden(true)}));
+    // Each case pairs a button's words with the one attribute that only this button may carry.
+    const struct {
+        std::string_view words;
+        std::string_view attribute;
+    } cases[] = {
+        {"Shopping", R"(aria-pressed="true")"}, {"Reading", R"(aria-pressed="false")"},
+        {"Add", R"(aria-label="Add site")"},    {"Reset", R"(aria-disabled="true")"},
+        {"Cover", R"(tabindex="-1")"},
+    };
+    // Every button is compared with every attribute: its own must be in its tag, the others not.
+    for (const auto& button : cases) {
+        const std::string tag = row.buttonTag(button.words);
+        for (const auto& [words, attribute] : cases)
+            EXPECT_EQ(tag.find(attribute) != std::string::npos, words == button.words) << attribute << " in " << tag;
+    }
 }
 
 TEST_F(HtmlPageTest, ResolvesDynamicColoursForTheAppearanceThePageIsRenderedIn) {
